When the shipped statistics stop matching the country table, the failure prints two long lists that gtest cuts short, so the bad entry may not appear at all. The failure should say where the lists first part and what each holds there, so the wrong name can be fixed directly.

The statistics test ends with `EXPECT_EQ(names, expected)` on two vectors of strings. As a check this is right: it catches a wrong name, a wrong order and a wrong length. The message is the weak part. gtest's container printer stops after a fixed number of elements, 32 in the versions I know, and then prints an ellipsis. The list is probably much longer than that, since it covers a country table.

Suppose the file has "Perru" at index 50 where "Peru" is expected. Today the failure prints the same leading names for both vectors and then the ellipsis, so the reader learns that the lists differ but not where. With the new message the same failure also says: first difference at index 50: file has "Perru", expected "Peru". If the file merely lacks a final "Zimbabwe", every shared position matches, and the message says that the file has the end of the list where "Zimbabwe" is expected.

I keep the whole-vector comparison and stream the extra text onto it. Comparing element by element inside a loop is the obvious alternative, but one missing name shifts everything after it, so a single mistake would produce a failure for each later row. It would also need a separate length check. A small free function, `FirstDifference`, is enough. It needs only the two vectors and nothing from the fixture, so it can sit above the class in the anonymous namespace.

The edge case to get right is lists of different length. The index must stop at the shorter one, and reading the name at that index must be guarded for each vector separately, which the `show` lambda does. For equal lists the wording would make no sense, but gtest evaluates the streamed operand only when the assertion fails, so the function is never called for them here. What the test accepts or rejects does not change, and no new header is needed because `<string>`, `<vector>` and `<cstdlib>` are probably all included already for the existing code.

@@ -15,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Describes where two differing lists first part. gtest cuts a long list short when it prints it, so
+// a mismatch further down would otherwise not show in the failure.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list may simply stop early, when a name is missing from its end.
+  const auto show = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(index) + ": file has " + show(actual) +
+         ", expected " + show(expected);
+}
 
 class ShippedTitleFile : public testing::Test {
  protected:
@@ -81,7 +95,7 @@
     // are right.
     EXPECT_EQ(statistic.size(), 3u) << names.back();
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 TEST_F(ShippedTitleFile, AccentedNamesAreWrittenAsUtf8NotEscaped) {
